A contact search cannot combine words that sit in different fields. Searching for a surname together with a city finds nothing, because the whole text has to occur inside a single field. The program-wide search and the selection mode that looks in any field should both accept several words and find a contact when each word occurs in some searched field, in any order and ignoring case. Words in double quotes should be looked for together as a phrase. A contact found today must still be found, and the mode that tests one named field keeps comparing the whole text.

Both searches treat the text as one indivisible string. `SearchAddresses` lowers it and hands it to `Contains` field by field, and `Matches` does the same for `kMatchAnyFieldContains` over the first `m` fields. `Contains` is a plain substring test on one lowered field, so a contact passes only if one field holds the full text, blanks included.

Take a contact whose name field is "Baker" and whose city field is "Paris". Searching for "baker paris" compares that 11-character string with each field, and neither field contains it, so no line is reported. Searching for "baker" alone reports the contact, along with every other contact that has "baker" in a field. The user knows two facts about the person and can use only one of them, which is a real limit in a large address book.

I want the text to be a list of terms, all of which have to be found, each in whichever field has it. With that rule "baker paris" becomes the terms "baker" and "paris", the name field satisfies the first, the city field satisfies the second, and the contact is reported once. "paris baker" gives the same result, because the order of the terms no longer matters.

Splitting on blanks takes away the ability to ask for a fixed sequence, so a pair of double quotes keeps its content together as one term. The text "new york" without quotes also finds a contact with "New Street" in one field and "York" in another, while the quoted form needs "new york" inside one field. Today the quoted form searches for the quote characters themselves, so this is a change that users notice, and a useful one.

Quotes open a phrase only where a term starts. Something like 12" keeps its inch sign as an ordinary character, and an opening quote without a closing one also stays part of its word. I prefer this to rejecting unbalanced text, since `SearchAddresses` has no result that means a malformed search, and its existing results of 1, 0 and -1 should keep their meaning.

The existing results must not shrink, and the way terms are formed guarantees that. Each term is a contiguous piece of the lowered text, so a field that contains the whole text necessarily contains every term. The new rule can therefore add contacts but cannot lose one. For a single word without quotes, the only term is the word itself, and the outcome is exactly the present one.

Text that yields no term needs care. An empty text, a text of blanks only, or an empty pair of quotes would leave an empty list, and "all terms found" would then be true for every contact. I keep the whole text as the sole term in that case. A single blank then still looks for a field containing a blank, and an empty text in `SearchAddresses` still hits contacts through their filled fields only, because the shared helper skips empty fields as the current loop does.

`Matches` differs on that last point, because its any-field mode accepts every contact when the text is empty, even one whose listed fields are all empty. The helper would demand a filled field there, so the `text.empty()` check has to stay in front of it. For a text that is not empty every term has at least one character, and skipping empty fields cannot hide a match. When `m` is 0 the helper finds nothing and answers false, as the loop does now.

The straightforward implementation would call `Contains` for every term over every field, but it would lower the same field again for each term. I loop over the fields on the outside instead, lower each filled field once, and mark the terms it satisfies. The loop stops as soon as no term is outstanding, so a one-word search still stops at the first field that matches. The price is a small vector of marks per contact, which is minor next to the string that is already built for each field. The terms themselves are made once, before the walk.

I leave `kMatchFieldContains` on the whole text. That mode names one field, so there is no spread over several fields to solve, and someone who asks for a particular field to contain "new york" probably means just that sequence. This is why `Matches` needs both `text` and the terms. The any-field mode does follow the new rule, since the link dialog's search and a selection over any field should not disagree about what the same words mean. A selection with several words can consequently take in more contacts than before, which is the requested outcome. The declaration's comment still speaks of one field containing the text and should be brought up to date separately.

In `SearchAddresses` the inner loop over fields goes away, together with the `break` that limits a contact to one line. The helper gives one answer per contact, so a single `report` call per contact follows from the structure. The text of the line, with record number, unique id and field 1, stays the same, which matters because the link dialog receives these lines through its callback.

Tests should pin down a surname and a city from different fields in both orders, through `SearchAddresses` and through `QueryAddresses` with the any-field mode, with one entry per contact. They should also check that one unmatched word rejects the contact, that a quoted phrase split over two fields is not found while the same phrase inside one field is, and that an unclosed quote is taken literally. Empty and blank-only texts deserve a case each, since they depend on the fallback term. One more case should show that the named-field mode still rejects words in the wrong order.

@@ -3,7 +3,8 @@
  * QueryAddresses resolves the group and its field names once, then tests each contact with
  * Matches, the creation date, the pending state and the id, from the cheap field test on.
  * SearchAddresses looks through all groups and fields and reports a line per hit. Both lower the
- * searched text once before the walk, as Contains lowers just the field.
+ * searched text once before the walk, as the tests lower just the field. A search over many fields
+ * splits the text into terms and wants all of them, each in whichever field has it.
  */
 #include "address/store/address_queries.h"
 
@@ -35,10 +36,57 @@
   return Lower(FieldOf(record, field)).find(lowerText) != std::string::npos;
 }
 
+// Splits the searched text, already in lower case, into the terms that must all be found: the
+// words between blanks, and as one term whatever stands in a pair of double quotes. A quote counts
+// only where a term starts and when it is closed again; any other one, like the inch sign in 12",
+// is a plain character of its word. Each term is a piece of the text, so a field that contains the
+// whole text contains every term as well. A text that gives no term is itself the only one.
+std::vector<std::string> SearchTerms(const std::string& lowerText) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> terms;
+  std::size_t start = lowerText.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t close =
+        lowerText[start] == '"' ? lowerText.find('"', start + 1) : std::string::npos;
+    std::size_t end;
+    if (close != std::string::npos) {
+      if (close > start + 1) terms.push_back(lowerText.substr(start + 1, close - start - 1));
+      end = close + 1;
+    } else {
+      end = std::min(lowerText.find_first_of(kBlanks, start), lowerText.size());
+      terms.push_back(lowerText.substr(start, end - start));
+    }
+    start = lowerText.find_first_not_of(kBlanks, end);
+  }
+  if (terms.empty()) terms.push_back(lowerText);
+  return terms;
+}
+
+// Whether each term occurs in one of the first fieldCount fields, not necessarily the same one.
+// Empty fields are skipped, so an empty term is found in filled fields only. Each field is lowered
+// once for all the terms.
+bool ContainsAllTerms(const AddressRecord& record, int fieldCount,
+                      const std::vector<std::string>& terms) {
+  std::vector<bool> seen(terms.size(), false);
+  std::size_t missing = terms.size();
+  for (int i = 0; i < fieldCount && missing > 0; ++i) {
+    if (record.fields[i][0] == '\0') continue;
+    const std::string field = Lower(FieldOf(record, i));
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (seen[t] || field.find(terms[t]) == std::string::npos) continue;
+      seen[t] = true;
+      --missing;
+    }
+  }
+  return missing == 0;
+}
+
 // Looks up the filter's field name among the given names; its position there is the field number.
 // An unknown name leaves -1, and the modes that test a named field then reject the contact.
+// A named field is compared with the whole text, the search in any field uses the text's terms.
 bool Matches(const SelectionFilter& filter, const std::vector<std::string>& names,
-             const AddressRecord& record, const std::string& text) {
+             const AddressRecord& record, const std::string& text,
+             const std::vector<std::string>& terms) {
   int field = -1;
   for (std::size_t i = 0; i < names.size() && field < 0; ++i)
     if (names[i] == filter.fieldName) field = static_cast<int>(i);
@@ -55,10 +103,9 @@
       // An empty field does not match, even when the searched text is empty as well.
       return field >= 0 && record.fields[field][0] != '\0' && Contains(record, field, text);
     case kMatchAnyFieldContains:
+      // An empty text accepts even a contact without a filled field, which the terms would not.
       if (text.empty()) return true;
-      for (int i = 0; i < m; ++i)
-        if (Contains(record, i, text)) return true;
-      return false;
+      return ContainsAllTerms(record, m, terms);
     case kMatchFieldEmpty:
       // Without a field name the mode asks about all the listed fields together.
       return named ? field >= 0 && record.fields[field][0] == '\0' : all(false);
@@ -75,6 +122,7 @@
                    int maximum, std::int32_t idLow, std::int32_t idHigh, int pendingOnly) {
   std::string text =
       Lower(std::string(filter.searchText, strnlen(filter.searchText, kSelectionTextSize)));
+  const std::vector<std::string> terms = SearchTerms(text);
   AddressGroup group;
   std::vector<std::string> names;
   std::uint8_t groupFilter = kAllAddressGroups;
@@ -99,7 +147,7 @@
   // more are added.
   for (int found = FirstInGroup(&record); found == 1 && static_cast<int>(items->size()) < maximum;
        found = NextInGroup(&record)) {
-    if (!Matches(filter, names, record, text)) continue;
+    if (!Matches(filter, names, record, text, terms)) continue;
     if (filter.dateFilter == 1 &&
         IsDateBetween(filter.from, filter.to, record.stamp.createdDate) != 1)
       continue;
@@ -113,25 +161,19 @@
 }
 
 int SearchAddresses(const std::string& text, const AddressSearchReport& report) {
-  std::string lowerText = Lower(text);
+  const std::vector<std::string> terms = SearchTerms(Lower(text));
   AddressWalkScope walk;
   if (!walk.Choose(kAllAddressGroups, kAddressNameIndex)) return -1;
   AddressRecord record;
   int found = FirstInGroup(&record);
   if (found != 1) return 0;
   for (; found == 1; found = NextInGroup(&record)) {
-    for (int field = 0; field < kAddressFieldCount; ++field) {
-      // Empty fields are skipped first, so an empty search text hits contacts through their filled
-      // fields only.
-      if (record.fields[field][0] == '\0' || !Contains(record, field, lowerText)) continue;
-      char line[160];
-      std::snprintf(line, sizeof line, "%ld %ld %s", static_cast<long>(record.recordNumber),
-                    static_cast<long>(record.uniqueId), FieldOf(record, 1).c_str());
-      report(line);
-      // One matching field is enough; leaving the loop here keeps a contact with several hits to
-      // one line.
-      break;
-    }
+    // The contact is tested as a whole, so one with several hits still gives one line.
+    if (!ContainsAllTerms(record, kAddressFieldCount, terms)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "%ld %ld %s", static_cast<long>(record.recordNumber),
+                  static_cast<long>(record.uniqueId), FieldOf(record, 1).c_str());
+    report(line);
   }
   return 1;
 }
